When a TNC's AGWPE stream ends partway through a frame, the bytes that arrived of that frame vanish without a trace. The raw log shows the whole frames before it and nothing of the last one, so an operator looking into a lost link cannot tell that the server stopped mid-frame, or what it was sending.

When the link is lost this way, the raw log should hold those bytes and say how much of the frame had arrived, in its header or its data. A link the operator closes, or one ended by an impossible declared length, should gain no such entry.

The receive task logs a frame when the decoder hands it out whole, and the comment in `take` says as much: each frame is logged before it is handled. That rule leaves out bytes that never become a whole frame. They go into `decoder_.feed(bytes)`, stay in the decoder's buffer waiting for the rest, and are destroyed with the `AgwStream` when `agw_rx_loop` returns. Nothing after `co_await read_tnc(...)` asks whether something was left over.

In the ordinary case nothing is left over, because a server that closes cleanly does so between frames. The interesting case is the other one: a server that crashes, or a connection cut while a long frame is on its way. That is when someone opens the raw log, and the log then stops at the last whole frame as if the stream had ended tidily. The missing piece is the start of a header, or a complete header with part of its data, and the header alone already carries the calls and the declared length.

The decoder offers `pending()`, the number of bytes received and not yet taken as a frame, but it gives no access to the bytes themselves. A count would be enough for a bare remark, but it would not show what the server was sending. I therefore keep a copy in `AgwStream`, in `unframed_`, and use `pending()` to decide how much of it still matters. The decoder's interface stays as it is.

The two buffers stay in step because each receives the same bytes in the same order. At the start of `take`, `drop_framed()` cuts the front of `unframed_` until its size equals `decoder_.pending()`, and only then do the new bytes go into both. Trimming on entry rather than on exit matters, since `take` can end in several ways, among them `Taken::Wait` with whole frames still held in the decoder. Whatever the previous call left behind, the next one starts by matching the decoder, and `take({})` after a wait simply appends nothing. The price is a second copy of at most what the decoder holds plus the bytes framed since the last trim, which is small beside the hex dump made of every frame.

The right moment to report is after `read_tnc` returns. It pauses and reads again after a failed read, so a partial frame seen at the first failure may still be completed, and reporting it there could be wrong. Once it has returned, the TNC is lost or the task is aborted. I considered `carry_out_board_work`, which runs in the step of the loss, but that function holds the link's lock and is about the board's users, so a remark on framing does not belong there.

An aborted task is a link closed on purpose, and where its stream stood at that moment says nothing about the TNC, so `token.is_aborted()` suppresses the entry. `read_tnc` takes its token by value, so the local one is still good afterwards. If the operator disconnects in the short moment between the loss and this check, the entry is skipped too, which I accept. A stream stopped by an impossible declared length is also left out: `broken_length()` is set then, the receive loop already has its own message for that ending, and calling it a cut frame would be false.

Take a single read of 50 bytes whose header declares 100 data bytes, after which the TNC is lost. At present the decoder has 50 bytes pending, no frame comes out, and the raw log gets nothing. With the new code `unframed_` holds the same 50 bytes. They are dumped under "AGW RX (cut short)", and the line after the dump says the stream ended inside a frame, "the header and 14 of 100 data bytes".

Now take a read of 66 bytes: a whole frame of 46, its header with 10 data bytes, then 20 bytes of the next header. The whole frame is taken by the decoder, which leaves `pending()` at 20. `drop_framed()` then removes 46 bytes from the front, so only the last 20 are dumped, described as "20 of 36 header bytes". The size check in `cut_frame_extent` comes before the declared length is read, because fewer than 36 bytes cannot be passed to `agw_header_data_len`.

I give the dump a label of its own so that nobody reading the log takes it for a frame that was handled. The dump and its sentence are made under one `LogBatch`, so they reach the file together. That batch lives in a plain synchronous function, which respects the rule that it must not span a `co_await`.

A test should pin both examples, and the case where a frame spread over two reads is completed and leaves no extra entry. It should also cover a stream that ends exactly at a frame boundary, an abort with a partial frame pending, and an impossible declared length, none of which may produce the new entry. A partial frame that follows a held read is worth a case as well, since that is where the two buffers could most easily drift apart.

@@ -24,6 +24,16 @@
 // How often a held-back link looks whether the board has caught up.
 constexpr std::chrono::milliseconds kHeldInputPoll{10};
 
+// How much of a frame had arrived when only `start`, its first bytes, did.
+std::string cut_frame_extent(std::span<const std::uint8_t> start) {
+    if (start.size() < kAgwHeaderSize) {
+        return std::to_string(start.size()) + " of " + std::to_string(kAgwHeaderSize) + " header bytes";
+    }
+    const std::uint32_t declared = agw_header_data_len(start.first<kAgwHeaderSize>());
+    return "the header and " + std::to_string(start.size() - kAgwHeaderSize) + " of " + std::to_string(declared) +
+           " data bytes";
+}
+
 // An AGWPE link's part of its receive loop.
 class AgwStream final : public TncStream {
 public:
@@ -31,6 +41,10 @@
         : token_(std::move(token)), conn_(std::move(conn)), host_(std::move(host)), ctx_{conn_, *host_, links_, token_} {}
 
     Taken take(std::span<const std::uint8_t> bytes) override {
+        // Trimmed here, before the decoder gets more, so it does not matter
+        // which way the last call ended.
+        drop_framed();
+        unframed_.insert(unframed_.end(), bytes.begin(), bytes.end());
         decoder_.feed(bytes);
         // Each frame is logged before it is handled, so the lines its
         // handling logs follow it.
@@ -79,13 +93,39 @@
     // server acknowledged is left unread by it.
     void carry_out_board_work(LinkStep& step) override { agw_board_users_after_loss(step); }
 
+    // For a link that was lost: when its stream ended inside a frame, logs
+    // the bytes that came of it, which no whole frame's dump holds, and how
+    // far the frame had got. A stream that broke off at an impossible length
+    // has been reported by take() already.
+    void log_cut_frame() {
+        if (decoder_.broken_length()) return;
+        drop_framed();
+        if (unframed_.empty()) return;
+        // The dump and the line that explains it reach the file together.
+        const LogBatch logs;
+        log_raw_bytes(unframed_, "AGW RX (cut short)");
+        log_raw("AGW RX: the TNC's stream ended inside a frame (" + cut_frame_extent(unframed_) +
+                "); the frame was not handled");
+    }
+
 private:
+    // Drops from unframed_ what the decoder has handed out as frames since
+    // the last call: both were given the same bytes, so what the decoder
+    // still holds is the end of unframed_.
+    void drop_framed() {
+        const std::size_t framed = unframed_.size() - decoder_.pending();
+        unframed_.erase(unframed_.begin(), unframed_.begin() + static_cast<std::ptrdiff_t>(framed));
+    }
+
     TaskToken token_;
     ConnectionRef conn_;
     AppHostPtr host_;
     std::vector<AgwLink> links_;
     AgwDispatchContext ctx_;
     AgwStreamDecoder decoder_;
+    // A copy of the bytes the decoder holds (and, until drop_framed, of the
+    // frames it has handed out since): the decoder tells only their number.
+    std::vector<std::uint8_t> unframed_;
 };
 
 asio::awaitable<void> agw_rx_loop(TaskToken token, std::string id, std::shared_ptr<asio::ip::tcp::socket> reader,
@@ -94,6 +134,9 @@
     AgwStream stream(token, conn, host);
     std::array<std::uint8_t, kReadSize> buffer{};
     co_await read_tnc(token, *reader, std::move(conn), host, std::move(id), buffer, stream);
+    // Only now is it certain that the rest of a frame will not come. An
+    // aborted link was closed on purpose, wherever its stream stood.
+    if (!token.is_aborted()) stream.log_cut_frame();
 }
 
 }  // namespace
